A macro's `$RETURN` value is cut short: only its first word and its first operand reach the caller, so `$RETURN A B,C` hands back `A B` and the rest is lost without a message. `IS` and `ISGLOBAL` keep their text with its commas, and `$RETURN` should keep the text after its first word the same way.

The code that handles these statements also mixes name checks, marker reading and value building in one long body. Please separate those rules so each can be read alone. Apart from the longer return value, messages, line markers and variable assignment must stay as they are.

The fault that matters to a user is in the `$RETURN` branch of `PreprocessMacroStatement`. It starts the value from `s.opcode`, normalizes that word, and then appends `s.Operand(0)` when it is not empty. It does not look at any later operand, and no error is reported, so a macro that returns a list loses everything from the second operand on. The caller just receives a shorter text that still looks valid.

The same function already shows the right rule for values. `IS` and `ISGLOBAL` take theirs from `RestAfterOperation(s.text)`, whose comment says that commas are included. So `%V IS A B,C` stores `A B,C`, while `$RETURN A B,C` gives back `A B`. A macro author can reasonably expect a value that is kept in a variable to survive being returned, and nothing in the branch suggests that the loss is intended.

For `$RETURN A B,C` the fields are the label `$RETURN`, the opcode `A` and the operand text `B,C`. `Operand(0)` is then `B`, assuming that operands are split at commas, and `call.result` becomes `A B`. With the new code, `RestAfterOperation` finds the blank after `$RETURN` and the blank after `A`, and it returns `B,C`. Assuming that normalization leaves a plain `A` alone, the result is `A B,C`.

The short forms have to keep working. For `$RETURN 5` there is no second blank, so `RestAfterOperation` returns an empty string and the result is only the normalized `5`, as it is now. A bare `$RETURN` has no blank at all, so it also yields an empty rest, and the result is whatever normalizing an empty opcode gives, as today. One odd form does change: in `$RETURN A ,C` the first operand is empty, so the present code returns `A`, and the new code returns `A ,C`. That follows from the same rule, and I think it is the right answer.

I considered looping over `Operand(1)`, `Operand(2)` and so on, and joining them with commas. That needs a reliable operand count, and an empty operand in the middle would be indistinguishable from the end of the list if absent operands read as empty. Taking the text as it stands avoids both questions and reuses the helper that the assignments already trust. The one assumption is that, for a single operand, the statement text and the split field hold the same characters. The lexer probably guarantees this, but it should be checked with an operand that contains a quoted string.

`NormalizeMacroValue` stays applied to the first word only, before the rest is joined on. Passing the whole joined text through it would be tempting, because it looks tidier. It could, however, alter operands that are returned untouched today, and that would be a second change of behaviour that nobody needs. So the function that joins the parts receives a first word that is already normalized, and its comment says so.

The other half of the work is the shape of the function. Four kinds of statement share one body, and the details of each sit between the decisions about which statement it is. That layout probably helped the two value rules to drift apart, since the `$RETURN` branch builds its text by hand although a suitable helper exists. I want the branches to say what happens, and small functions in the unnamed namespace to say how a text or a position is derived.

I keep these functions free rather than making them members of `CAsm24`. None of them needs the state of the assembler: they take strings and return strings or a small struct. New members would also mean changing the class declaration for details that are used in one place. Whatever touches `macroEngine_`, `lines_` or the output index remains in the member function, so the order of side effects is still readable there.

For `IS` and `ISGLOBAL`, the name check becomes a function that returns the problem as text, or an empty string when the name is acceptable. The present code chooses between two full literals for a missing name, and they differ only in the operation. Since the branch is entered only when `s.opcode` is exactly `IS` or `ISGLOBAL`, prefixing the opcode gives the same two messages. The check for `%` is made after the check for an empty name, so `name[0]` is never read from an empty label. A bad name still reports one error and assigns nothing.

For a macro call, the line number and the origin come from the marker of the output line, items `S` and `X`. The origin falls back to the line number when it is negative. Both values belong together, so I return them as one struct with the same starting values, 0 and -1. The position has to be read before `line` is rewritten with its leading `$` and trailing `D`, because the present code reads the marker in its unmodified form. With `S` at 12 and no `X`, `CallMacro` receives 11 and 11 both before and after. With `X` at 7, it receives 11 and 6.

I leave the decoding of the call arguments where it is. It is two statements, and the decoded string is then passed on as a named variable, so moving it out would gain little.

The tests should concentrate on the return value: `$RETURN A B,C` gives the full text, a value with three operands keeps both commas, and `$RETURN 5` and `$RETURN A B` are unchanged. Returning a list and assigning the same list with `IS` makes a good paired case, because it pins the two rules together. For the restructured parts, I would check the missing-name text for both `IS` and `ISGLOBAL`, the message for a name without `%`, and a labelled macro call, whose label line must still carry the line number of the call.

@@ -14,13 +14,47 @@
 namespace qor {
 namespace {
 
-// The value of IS and ISGLOBAL: the whole text after the operation, commas included.
+// The whole text after the operation, commas included: the value of IS and ISGLOBAL, and what
+// follows the first word of a $RETURN value.
 std::string RestAfterOperation(const std::string& text) {
     const size_t first = text.find(' ');
     if (first == std::string::npos)
         return {};
     const size_t second = text.find(' ', first + 1);
     return second == std::string::npos ? std::string() : text.substr(second + 1);
+}
+
+// What is wrong with the variable name of an IS or ISGLOBAL statement; empty when nothing is.
+std::string VariableNameProblem(const std::string& operation, const std::string& name) {
+    if (name.empty())
+        return operation + ": missing macro variable name";
+    if (name[0] != '%')
+        return name + ": Macro variable names should start with %";
+    return {};
+}
+
+// Where a macro call stands: its line number, and the line it originates from, which is the
+// line number itself unless the marker names another.
+struct MacroCallPosition {
+    int line = 0;
+    int origin = -1;
+};
+
+// Reads the position from the marker of the call's output line, before that line is rewritten.
+MacroCallPosition ReadCallPosition(const std::string& outputLine) {
+    MacroCallPosition position;
+    GetMarkerItem(outputLine, 'S', &position.line);
+    GetMarkerItem(outputLine, 'X', &position.origin);
+    if (position.origin < 0)
+        position.origin = position.line;
+    return position;
+}
+
+// The value of a $RETURN statement: its first word, already normalized, and the rest of the
+// statement text as it stands, so that a returned list keeps all its operands.
+std::string JoinReturnValue(const std::string& firstWord, const std::string& text) {
+    const std::string rest = RestAfterOperation(text);
+    return rest.empty() ? firstWord : firstWord + " " + rest;
 }
 
 } // namespace
@@ -30,12 +64,11 @@
     PreprocessScope& scope = *call.scope;
     if (s.opcode == "IS" || s.opcode == "ISGLOBAL") {
         const bool global = s.opcode == "ISGLOBAL";
-        if (s.label.empty())
-            ReportError(global ? "ISGLOBAL: missing macro variable name" : "IS: missing macro variable name");
-        else if (s.label[0] != '%')
-            ReportError(s.label + ": Macro variable names should start with %");
+        const std::string problem = VariableNameProblem(s.opcode, s.label);
+        if (problem.empty())
+            macroEngine_.SetMacroVariable(s.label, RestAfterOperation(s.text), global ? scope.Root() : scope);
         else
-            macroEngine_.SetMacroVariable(s.label, RestAfterOperation(s.text), global ? scope.Root() : scope);
+            ReportError(problem);
         return true;
     }
     if (s.label == "$MACRO") {
@@ -48,29 +81,22 @@
         if (outputIndex_ < 0 || static_cast<size_t>(outputIndex_) >= lines_.size())
             return true;
         std::string& line = lines_[static_cast<size_t>(outputIndex_)];
-        int lineNumber = 0;
-        int origin = -1;
-        GetMarkerItem(line, 'S', &lineNumber);
-        GetMarkerItem(line, 'X', &origin);
-        if (origin < 0)
-            origin = lineNumber;
+        const MacroCallPosition position = ReadCallPosition(line);
         line = "$" + line + "D";
         if (!s.label.empty()) {
-            lines_.push_back(s.label + MakeLineMarker(lineNumber));
+            lines_.push_back(s.label + MakeLineMarker(position.line));
             outputIndex_ = lineIndex_ = static_cast<int32_t>(lines_.size()) - 1;
         }
         std::string arguments = OperandText(s.text);
         DecodeLineText(arguments, DecodeOptionsAsm24(false));
-        macroEngine_.CallMacro(macro, arguments, lineNumber - 1, origin - 1, scope);
+        macroEngine_.CallMacro(macro, arguments, position.line - 1, position.origin - 1, scope);
         outputIndex_ = static_cast<int32_t>(lines_.size()) - 1;
         return true;
     }
     if (s.label == "$RETURN") {
-        std::string value = s.opcode;
-        macroEngine_.NormalizeMacroValue(value);
-        if (!s.Operand(0).empty())
-            value += " " + s.Operand(0);
-        call.result = value;
+        std::string firstWord = s.opcode;
+        macroEngine_.NormalizeMacroValue(firstWord);
+        call.result = JoinReturnValue(firstWord, s.text);
         call.ReturnFlag() = true;
         return true;
     }
